Diagnostic reports miss the crash files that the game leaves inside its own Proton prefix. Crash dumps and Windows error reports are looked for only in the launcher's data folder and in the ProgramData folder from the environment, which a Windows program running under Proton does not normally write to.

When the chosen game has a prefix, reports should also take the dumps and error reports from that prefix's per-user local data folder, under its current or older name, and from its ProgramData folder. The present tests and per-folder limits apply. Files found today keep their order, with prefix files after them in each group, and a prefix folder already covered must not add its files again.

select_log_files ends with two groups of crash files. The first is the `CrashDumps` folder below data_folder(env), and the second is the `ReportArchive` and `ReportQueue` folders below each WER root. The roots come from the data folder and from ProgramData. All of these places are derived from the launcher's own environment, and none of them depends on the game folder.

That is the gap. The game is a Windows program, and this launcher finds its Documents folder through prefix_documents, which answers with a folder inside the game's Proton prefix. A program in that prefix sees the prefix's `drive_c` as its C: drive, so its local data folder and its ProgramData are there too. The present code goes into the prefix for Documents and then leaves it again for crash files.

The ProgramData default shows the mismatch well. Without the variable, `program_data` is `C:\ProgramData`, and std::filesystem::path on a POSIX system treats that as one relative component. The WER root becomes a relative path under whatever folder the process runs in, which is very unlikely to hold anything. I keep this default, because the value is existing behaviour and it costs nothing, but it cannot stand in for the prefix.

Take a game at `/home/p/lib/steamapps/common/G`, with prefix_documents answering `/home/p/lib/steamapps/compatdata/56400/pfx/drive_c/users/steamuser/Documents`. A dump from yesterday lies in `AppData/Local/CrashDumps/DOW2.exe.312.dmp` beside that Documents folder. With no XDG_DATA_HOME and home `/home/p`, the present lines list only `/home/p/.local/share/CrashDumps`, so the dump never reaches crash_dump_wanted. With the new lines, `users/steamuser/AppData/Local/CrashDumps` is a second dump folder, and the file is put to the same test as any other dump. It should pass, since its name mentions the game and it is recent.

I derive the prefix folders from the Documents path, because select_log_files already has it. The user's folder is the parent of Documents, and the drive is the nearest folder above called `drive_c`. The alternative is to rebuild the compatdata path from the game folder here, but that would repeat the knowledge prefix_documents holds about the library layout, and the two could drift apart. Looking for `drive_c` by name also avoids counting a fixed number of parents.

The walk upwards needs a safe end. has_relative_path is false for `/` and for an empty path, so the loop stops there, and prefix_folders answers nullopt when no `drive_c` is found. In that case the crash places are exactly those of today, which is the right answer for a path that does not look like a prefix.

The result of prefix_documents has to be kept apart from the Documents folder that is finally used. Today `documents` may also come from documents_dir, which can be the user's ordinary XDG Documents folder. I therefore hold the prefix answer in `in_prefix` and compute `documents` from it with the same fallback. Only `in_prefix` leads to crash folders, so a call without a game, or with a game that has no prefix, gathers what it gathers now.

The local data folder has two possible names. Newer prefixes use `AppData/Local`, while older ones use `Local Settings/Application Data`, and a prefix that has lived through upgrades can have both, with one probably a link to the other. Reading only the new name would miss old prefixes. Reading both without care would send the same dump twice under two paths.

So I compare folders by identity and not by spelling. same_path from steam.hpp compares components without looking at the disk, so it would call the two names different even when one links to the other. A stat that follows links gives the device and inode, and two paths with equal values are one folder. add_new_folder uses this on each prefix folder before it takes it. The same check covers an XDG_DATA_HOME or a ProgramData value that already points into the prefix.

A prefix folder that does not exist has no identity, and add_new_folder leaves it out. Nothing is lost, since a missing folder has no files to list. The environment's own folders are still pushed without any check, exactly as today. I do not want to drop a repeat between the data folder and ProgramData as a side effect, because that would change current results beyond what is asked.

Order and limits need a decision, because send_logs takes the list as it comes. The present places stay first in each group: dumps from the data folder, then dumps from the prefix, then the reports in the same order. The limits stay 2 per dump folder and 12 per report queue. One limit shared by all folders would let fresh prefix files push out files that are reported today, so I apply the limits per folder. They get names, because the counts now apply to a list of folders whose length varies.

The cost is a larger upper bound. With both local names real and separate, there are three dump folders and five WER roots, so at most 6 dumps and 120 report files, against 2 and 48 today. In practice most of these folders are missing or empty, and the tests for age and for a mention of the game still apply to each file. Whether the sender has a total size limit of its own still has to be checked, but these additions are of the same kind as what it already handles.

For structure, I put the choice of folders in crash_folders and the collecting in append_crash_files, so that select_log_files hands over the environment and `in_prefix` in one line. Adding the prefix cases inline would mix path building, the identity check and two nested loops in a function that is already long. The header needs no change, because all the new names are internal to this source file.

A test should build a fake library with a prefix and put a recent dump in `AppData/Local/CrashDumps` and a report under the prefix's `ProgramData/Microsoft/Windows/WER/ReportArchive`, then expect both after their counterparts from the environment. A second case links `Local Settings/Application Data` to `AppData/Local` and expects the dump once. A third points XDG_DATA_HOME at the prefix's local folder and again expects one copy. The existing expectation for std::nullopt as the game pins that nothing changes without a prefix.

@@ -4,7 +4,8 @@
  * same now. select_log_files walks the sources: collect_newest_at lists and checks the game
  * folder's files through open descriptors, and collect_newest handles the rest by path. Both hand
  * the passing files to append_newest, which orders them newest first and keeps at most a
- * per-source count.
+ * per-source count. crash_folders names the places searched for crash files: those the launcher's
+ * own environment gives, then those inside the game's Proton prefix that are not among them yet.
  */
 #include "app/logs/log_sources.hpp"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// Crash files are capped folder by folder, so files from one place never push out those of
+// another.
+constexpr std::size_t kDumpsPerFolder = 2;
+constexpr std::size_t kReportsPerQueue = 12;
 
 bool mentions_game(const std::string& text) {
   const std::string lower = lower_ascii(text);
@@ -35,6 +41,33 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// Where Windows keeps its error reports below a local data folder or a ProgramData folder.
+std::filesystem::path wer_root(const std::filesystem::path& base) {
+  return base / "Microsoft" / "Windows" / "WER";
+}
+
+// The folders of a Proton prefix below which a Windows program's crash files land.
+struct PrefixFolders {
+  std::vector<std::filesystem::path> local_data;  // the user's local data folder, by each name
+  std::filesystem::path program_data;
+};
+
+// Found from the prefix's Documents folder: the user's folder is its parent, and the drive is the
+// nearest folder above named "drive_c". None when there is no such folder on the way up.
+std::optional<PrefixFolders> prefix_folders(const std::filesystem::path& documents) {
+  const std::filesystem::path user = documents.parent_path();
+  std::filesystem::path drive = user;
+  // has_relative_path is false for "/" and for an empty path, where the walk has to end.
+  while (drive.has_relative_path() && drive.filename() != "drive_c") drive = drive.parent_path();
+  if (!drive.has_relative_path()) return std::nullopt;
+  PrefixFolders found;
+  // Older prefixes use the second name; a prefix may hold both, one of them a link to the other.
+  found.local_data.push_back(user / "AppData" / "Local");
+  found.local_data.push_back(user / "Local Settings" / "Application Data");
+  found.program_data = drive / "ProgramData";
+  return found;
 }
 
 }  // namespace
@@ -64,6 +97,29 @@
 
 FileTime mtime_of(const struct stat& st) {
   return FileTime{std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
+}
+
+// Tells one real folder from another, whatever path or link led to it.
+struct FolderId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FolderId&) const = default;
+};
+
+// None when `folder` does not exist or is no folder.
+std::optional<FolderId> folder_id(const std::filesystem::path& folder) {
+  struct stat st{};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// Appends `extra` unless it is missing or is a folder that `folders` already reaches.
+void add_new_folder(std::vector<std::filesystem::path>& folders, std::filesystem::path extra) {
+  const auto id = folder_id(extra);
+  if (!id) return;
+  const bool known = std::any_of(folders.begin(), folders.end(),
+                                 [&id](const auto& folder) { return folder_id(folder) == id; });
+  if (!known) folders.push_back(std::move(extra));
 }
 
 bool younger_than(const struct stat& st, std::uint32_t days, FileTime now) {
@@ -169,6 +225,51 @@
   if (!env.steam.home) return std::nullopt;
   return *env.steam.home / ".local" / "share";
 }
+
+namespace {
+
+// The places searched for crash files, in the order the report takes them.
+struct CrashFolders {
+  std::vector<std::filesystem::path> dumps;    // hold dumps directly
+  std::vector<std::filesystem::path> reports;  // WER roots, each with its queues below
+};
+
+// `in_prefix` is the Documents folder inside the game's Proton prefix, when the game has one.
+CrashFolders crash_folders(const LogEnv& env, const std::optional<std::filesystem::path>& in_prefix) {
+  CrashFolders found;
+  // The per-user places exist only when there is a data folder.
+  if (const auto data = data_folder(env)) {
+    found.dumps.push_back(*data / "CrashDumps");
+    found.reports.push_back(wer_root(*data));
+  }
+  // The default applies when ProgramData is unset or not valid UTF-8.
+  std::string program_data = "C:\\ProgramData";
+  if (env.program_data && utf8::valid(*env.program_data)) program_data = *env.program_data;
+  found.reports.push_back(wer_root(program_data));
+
+  // The game sees the prefix as its Windows installation, so its own crash files land there. The
+  // environment may already point into the prefix: such a folder is not taken again.
+  const auto prefix = in_prefix ? prefix_folders(*in_prefix) : std::nullopt;
+  if (!prefix) return found;
+  for (const auto& local : prefix->local_data) {
+    add_new_folder(found.dumps, local / "CrashDumps");
+    add_new_folder(found.reports, wer_root(local));
+  }
+  add_new_folder(found.reports, wer_root(prefix->program_data));
+  return found;
+}
+
+// All dumps come before the first report; each dump folder and each queue is a source of its own.
+void append_crash_files(const CrashFolders& folders, FileTime now, std::vector<LogFile>& out) {
+  for (const auto& folder : folders.dumps)
+    collect_newest(folder, 0, [now](const auto& p) { return crash_dump_wanted(p, now); }, kDumpsPerFolder, out);
+  for (const auto& root : folders.reports)
+    for (const char* queue : {"ReportArchive", "ReportQueue"})
+      collect_newest(root / queue, 1, [now](const auto& p) { return wer_report_wanted(p, now); },
+                     kReportsPerQueue, out);
+}
+
+}  // namespace
 
 std::vector<LogFile> select_log_files(const std::optional<std::filesystem::path>& game, const LogEnv& env) {
   std::vector<LogFile> out;
@@ -201,11 +302,13 @@
                  },
                  4, out);
 
-  std::optional<std::filesystem::path> documents;
+  // Kept apart from `documents`, which may lie outside any prefix: only this path leads to the
+  // prefix's crash files below.
+  std::optional<std::filesystem::path> in_prefix;
+  if (game) in_prefix = prefix_documents(*game, 56400);
   // The path prefix_documents derives from the game folder is tried first; documents_dir from the
   // Steam environment is used only when that gives none.
-  if (game) documents = prefix_documents(*game, 56400);
-  if (!documents) documents = documents_dir(env.steam);
+  const auto documents = in_prefix ? in_prefix : documents_dir(env.steam);
   if (documents)
     collect_newest(*documents / "My Games" / "Dawn of War II - Retribution", 3,
                    [now](const auto& p) {
@@ -213,20 +316,7 @@
                    },
                    40, out);
 
-  const auto data = data_folder(env);
-  if (data) collect_newest(*data / "CrashDumps", 0, [now](const auto& p) { return crash_dump_wanted(p, now); }, 2, out);
-
-  std::vector<std::filesystem::path> roots;
-  if (data) roots.push_back(*data / "Microsoft" / "Windows" / "WER");
-  // The default applies when ProgramData is unset or not valid UTF-8.
-  std::string program_data = "C:\\ProgramData";
-  if (env.program_data && utf8::valid(*env.program_data)) program_data = *env.program_data;
-  roots.push_back(std::filesystem::path(program_data) / "Microsoft" / "Windows" / "WER");
-  // Two roots with two queues each give up to four sources, each capped at 12 files; the per-user
-  // root exists only when there is a data folder.
-  for (const auto& root : roots)
-    for (const char* queue : {"ReportArchive", "ReportQueue"})
-      collect_newest(root / queue, 1, [now](const auto& p) { return wer_report_wanted(p, now); }, 12, out);
+  append_crash_files(crash_folders(env, in_prefix), now, out);
   return out;
 }
 
